The level-info popup always shows "Pick your boosters" above the booster buttons, whatever the player can do there. The line is wrong while all three boosters are locked, and it gives no help when every unlocked booster has to be bought. At a booster's introduction Play is hidden and nothing explains why. The line should match the situation: nothing unlocked, a free booster waiting to be equipped, boosters only for purchase, how many are equipped, or the present invitation. The introduced booster's button should also stand out in orange until it is equipped.

The hint in `Build` is a label created with the fixed text "Pick your boosters". It is held only in a local reference that sets its size and style, so nothing rewrites it later. The slots, badges and Play, by contrast, are redrawn from `m_Selection` in `RefreshPreboosts`. The hint is therefore the one part of the booster area that ignores the selection.

That matters most in two situations. When all three boosters are locked, `RefreshPreboosts` makes each slot dark and not interactable, and `Caption` returns an empty text, yet the hint still asks the player to pick. At a booster's introduction, the comment above `RefreshPreboosts` says that Play is hidden until the booster is equipped. The player then sees an ordinary blue slot with a "Free" badge, no Play button, and a hint that does not connect the two.

The selection already knows everything the hint needs. `PlayHidden` says whether an introduction is waiting for its tap, and `Marks` gives the lock, tick, stock and purchase flags for each booster. So I need no new state, only a function that turns these answers into one line of text. `HintText` does this in a fixed order, because several conditions can hold at once and one line can say only one thing.

The waiting introduction comes first, because it is what keeps Play away. Next comes the case with no unlocked booster, then the number equipped, then the case where every unlocked booster must be bought. "Pick your boosters" remains for the rest. Putting the equipped count before the purchase case is deliberate: a player who has equipped one booster gets confirmation of that choice, not a suggestion to buy.

The purchase case must agree with the "+" badge, otherwise the text would tell the player to tap a sign that is not there. Today `Caption` reaches `marks.add` only after its tests for locked, free and shown stock. I put that rule into `MustBuy`, which requires an unlocked booster, no shown stock and the `add` flag, and both `Caption` and `HintText` use it. The badge texts do not change, because by the last line of `Caption` the lock and the stock have already been ruled out.

The obvious way to update the hint is to let `RefreshPreboosts` write it, as it writes the badges. That needs a pointer to the label in the popup, and the popup's class has none. I prefer to leave the class declaration alone, since other code builds on it. A small control local to this file, `PreboostHint`, can hold references to what it reads and refresh its own text in `Update`. `UIControl` already overrides `Update`, so the label gains no new kind of frame work.

Reading the selection each frame must stay cheap. `HintText` returns a `std::string_view` of a constant text, and the control assigns `m_Text` only when the text differs. The equipped counts are a table of three wordings instead of a string built each time, and a `static_assert` ties its length to `kPreboosts`. The index `equipped - 1` is safe, because the loop counts at most one per entry of `kPreboosts` and the table is read only when the count is above 0.

The idle loop needs some care as well. The scene's contract is that a node whose look changes in its own `Update` calls `KeepAwake` with the time it advanced by, so that the next frame runs. The hint does this only in the frame where its text changes. A popup left open with nothing happening therefore does not keep the loop running.

Starting a level is the case that refreshing each frame could get wrong. `StartGame` sets `pressed` and then calls `TakeEquipped`, which pays for the boosters and may change what the selection reports. The popup is probably still on screen for its hide animation at that moment, and the hint could jump to another wording as it fades. So `PreboostHint` also takes a reference to `pressed` and keeps its text while that flag is true. `OnShow` clears the flag, and from then on the hint follows the selection again.

When no life is left, `StartGame` opens the fill-lives popup before `pressed` is set, so the hint is not held in that case. A purchase needs nothing extra either. The buy popup calls `RefreshPreboosts` for the slots and badges, and the hint picks up the new stock at its next `Update`. The text can thus lag a tap or a `Setup` by up to a frame, which I accept because the popup grows in from nothing when it is shown.

For the introduction, the text alone leaves the player looking for the right button, so I also change the colour of its slot. `SlotStyle` keeps the present order: dark when locked, green when ticked, blue otherwise. It adds orange in place of blue when `IsAwaited` says that this slot's booster is the introduced one and Play is still hidden. Once the booster is equipped, the tick makes the slot green as it does today.

Take a level at which all three boosters are locked. The present code shows three dark slots without badges under "Pick your boosters", while the new code shows the same slots under "No boosters unlocked yet". Now take a level that introduces PREBOOST1. At present its slot is blue with the badge "Free", Play is hidden and the hint is again "Pick your boosters". With the change the slot is orange and the hint reads "Tap the free booster to equip it". After the tap the slot is green, Play returns and the hint reads "1 booster equipped".

With one unlocked booster that has a stock of 3 and is not being introduced, the badge stays "3", the slot stays blue and the hint stays "Pick your boosters" until the tap. If that booster has no stock and its badge is "+", the hint reads "Tap + to buy a booster". When one unlocked booster has stock and another does not, the number to buy is lower than the number unlocked, so the general invitation remains.

A test should set up the popup for each of these situations, run a frame and compare the hint's text, since the text changes in `Update` and not inside `Setup`. It should also check that the introduced slot goes from orange to green on the tap, that two equipped boosters give "2 boosters equipped", and that the hint holds its text after `StartGame` until the next `OnShow`. The badge texts and the visibility of Play should be checked alongside, because they are meant to stay as they are. The wordings are short, but how they fit the label's width of 520 units at text size 28 still has to be checked on screen.

@@ -1,14 +1,16 @@
 /*
  * Shows the level about to be played and lets the player choose pre-game boosters before starting
  * it. Setup fills the texts and stars and readies the selection for the level; the selection then
- * owns which boosters are equipped, and RefreshPreboosts redraws slots, badges and Play from it. A
- * slot tap goes through EquipPreboost, possibly to the buy popup. StartGame takes the equipped
- * boosters out of the selection and gives them to the play scene.
+ * owns which boosters are equipped, and RefreshPreboosts redraws slots, badges and Play from it.
+ * The hint line above the slots follows the selection on its own. A slot tap goes through
+ * EquipPreboost, possibly to the buy popup. StartGame takes the equipped boosters out of the
+ * selection and gives them to the play scene.
  */
 #include "flow/popups/PopupLevelInfo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalConfig.h"
 #include "flow/GameManager.h"
@@ -23,6 +25,18 @@
 // The index into this table is also the index into m_Preboosts and m_Badges, so its length must
 // match PREBOOSTERS.
 constexpr BOOSTER_TYPE kPreboosts[] = {BOOSTER_TYPE::PREBOOST1, BOOSTER_TYPE::PREBOOST2, BOOSTER_TYPE::PREBOOST3};
+
+// The wordings of the hint line above the slots.
+constexpr std::string_view kHintPick = "Pick your boosters";
+constexpr std::string_view kHintLocked = "No boosters unlocked yet";
+constexpr std::string_view kHintFree = "Tap the free booster to equip it";
+constexpr std::string_view kHintBuy = "Tap + to buy a booster";
+// Entry n - 1 is the text for n equipped boosters.
+constexpr std::string_view kHintEquipped[] = {"1 booster equipped", "2 boosters equipped", "3 boosters equipped"};
+static_assert(std::size(kHintEquipped) == std::size(kPreboosts));
+
+// An unlocked booster without stock; its badge is "+" unless it is free.
+bool MustBuy(const BoosterMarks& marks) { return !marks.locked && !marks.countShown && marks.add; }
 
 // The button's caption: its stock, "Free" at its introduction, "+" when
 // it must be bought, nothing while locked.
@@ -32,8 +46,62 @@
     if (marks.locked) return "";
     if (free) return "Free";
     if (marks.countShown) return std::to_string(marks.count);
-    return marks.add ? "+" : "";
-}
+    return MustBuy(marks) ? "+" : "";
+}
+
+// Whether the introduction of `type` holds Play back until the player equips it.
+bool IsAwaited(const PreboostSelection& selection, BOOSTER_TYPE type) {
+    return selection.PlayHidden() && selection.IntroducedBooster() == type;
+}
+
+UIStyle SlotStyle(const BoosterMarks& marks, bool awaited) {
+    if (marks.locked) return UIStyle::Dark;
+    if (marks.tick) return UIStyle::Green;
+    return awaited ? UIStyle::Orange : UIStyle::Blue;
+}
+
+// The order of the tests sets the priority: what keeps Play hidden comes first, and a choice
+// already made is confirmed before anything is offered for sale.
+std::string_view HintText(const PreboostSelection& selection) {
+    if (selection.PlayHidden()) return kHintFree;
+    int32_t unlocked = 0;
+    int32_t equipped = 0;
+    int32_t toBuy = 0;
+    for (const BOOSTER_TYPE type : kPreboosts) {
+        const BoosterMarks marks = selection.Marks(type);
+        if (marks.locked) continue;
+        ++unlocked;
+        if (marks.tick) ++equipped;
+        if (MustBuy(marks)) ++toBuy;
+    }
+    if (unlocked == 0) return kHintLocked;
+    if (equipped > 0) return kHintEquipped[equipped - 1];
+    return toBuy == unlocked ? kHintBuy : kHintPick;
+}
+
+// The hint line. The popup keeps no pointer to it, so it reads the selection itself in Update. It
+// holds its text while `started` is true.
+class PreboostHint : public UIControl {
+public:
+    PreboostHint(Scene& scene, const PreboostSelection& selection, const bool& started)
+        : UIControl(scene, "PreboostHint", UIVisual::Label), m_Selection(selection), m_Started(started) {
+        m_Text = kHintPick;
+    }
+
+    void Update(float deltaTime) override {
+        UIControl::Update(deltaTime);
+        if (m_Started) return;
+        const std::string_view text = HintText(m_Selection);
+        if (m_Text == text) return;
+        m_Text = text;
+        // The idle loop does not see the new text by itself.
+        GetScene().KeepAwake(deltaTime);
+    }
+
+private:
+    const PreboostSelection& m_Selection;
+    const bool& m_Started;
+};
 
 }  // namespace
 
@@ -55,7 +123,8 @@
     m_TextMode = &AddControl(panel, UIVisual::Label, {{0.5f, 0}, {0, 290}, {520, 60}}, "");
     m_TextMode->m_TextSize = 40;
     m_TextMode->m_Style = UIStyle::Dark;
-    UIControl& hint = AddControl(panel, UIVisual::Label, {{0.5f, 0}, {0, 365}, {520, 44}}, "Pick your boosters");
+    PreboostHint& hint = AddChild<PreboostHint>(panel, m_Selection, pressed);
+    hint.m_Rect = {{0.5f, 0}, {0, 365}, {520, 44}};
     hint.m_TextSize = 28;
     hint.m_Style = UIStyle::Dark;
     for (int i = 0; i < PREBOOSTERS; ++i) {
@@ -93,7 +162,8 @@
 
 void PopupLevelInfo::OnShow() {
     UIPopup::OnShow();
-    // Lets Play work again in a new showing after an earlier one started a level.
+    // Lets Play work again in a new showing after an earlier one started a level, and lets the hint
+    // follow the selection again.
     pressed = false;
     RefreshPreboosts();
 }
@@ -101,18 +171,19 @@
 void PopupLevelInfo::EquipPreboost(BOOSTER_TYPE type) {
     if (m_Selection.OnClick(type) == PreboostSelection::Tap::BuyPopup) m_PlayScene.ShowBuyBoost(type);
     // Redraws after either outcome; a later purchase calls RefreshPreboosts again from the buy
-    // popup.
+    // popup. The hint needs no call here, since it reads the selection in its next Update.
     RefreshPreboosts();
 }
 
-// The introduction of a pre-game booster hides Play until it is equipped.
+// The introduction of a pre-game booster hides Play until it is equipped. For that time its slot
+// stands out in orange.
 void PopupLevelInfo::RefreshPreboosts() {
     for (int i = 0; i < PREBOOSTERS; ++i) {
         UIControl& slot = *m_Preboosts[i];
         const BoosterMarks marks = m_Selection.Marks(kPreboosts[i]);
         slot.m_SwitchOn = marks.tick;
         slot.m_Interactable = !marks.locked;
-        slot.m_Style = marks.locked ? UIStyle::Dark : (marks.tick ? UIStyle::Green : UIStyle::Blue);
+        slot.m_Style = SlotStyle(marks, IsAwaited(m_Selection, kPreboosts[i]));
         // Set on each redraw because the lock picture replaces the booster's own in the same
         // control.
         slot.m_Image.picture =
@@ -130,7 +201,8 @@
         m_PlayScene.ShowPopup(PopupName::PopupFillLife);
         return;
     }
-    // Set before the scene is called, so a second click cannot take the boosters twice.
+    // Set before the scene is called, so a second click cannot take the boosters twice. The hint
+    // also holds its text from here on, whatever taking the boosters does to the selection.
     pressed = true;
     m_PlayScene.PlayLevel(m_Selection.TakeEquipped());
 }
